When a GIF is compiled with minimising on and memory runs out while the colours are being reduced or the frames written, the temporary files made beside the output stay in the user's folder. They are hidden files, and no later run removes them. They should be gone once the run has ended that way too, as they already are after a success or an ordinary failure.

With `minimize` set, `encode()` makes two files through `tempBeside()`, `plain` and `small`, and later renames the better one over `m_o.output`. The clean-up is a loop just before `return ok`, under a comment that says both files are removed on every path. That holds only for paths that reach the loop. The reduction and writing steps allocate per-pixel buffers, so they can throw `std::bad_alloc`, and an exception leaves `encode()` without passing the loop. The exception is probably caught further up and reported as a failed run, so the user sees an error while the files remain on disk. Their names start with a dot, so they are easy to miss.

The cause is that removal depends on control flow, while the files exist from the moment `mkstemp` succeeds. I want removal tied to scope instead, with a small guard, `TempFileRemover`, declared right after each path. The alternative is a `try`/`catch` around the body that removes the files and rethrows, but that repeats the clean-up in two places and still has to cover the moment when `plain` exists and `small` is being made. A class that owns the path would also work, but then each use of `plain` and `small` would have to go through an accessor. A guard that borrows the path leaves those uses as they are.

Take a run whose second colour reduction throws, with the temporary suffixes `a1B2c3` for `plain` and `d4E5f6` for `small`. Today the exception skips the loop and both files stay in the output's folder. With the guards, unwinding destroys the one for `small` and then the one for `plain`, and both files are deleted. Now take a run that succeeds with `small` as the kept file. Today the rename moves `small` away, and the loop deletes `plain` and finds nothing under the other name. The guards give the same result, only at the closing brace.

The empty path needs care. If the first `mkstemp` fails, `small` copies the empty `plain`. If only the second fails, `small` alone is empty. The guard therefore skips an empty path, as the loop does, and in the second case still removes `plain`. The destructor must not throw during unwinding, so it uses the `std::filesystem::remove` overload that takes an `error_code`, and it ignores the result. Each guard holds a reference, which is safe because it is declared after its path and so is destroyed before it. Two other comments also need correcting: the one in `tempBeside()` that names `encode()` as the remover, and the one by the rename that speaks of removal below.

A test can pin this down without exhausting memory. A `ToolHost` whose `progress()` throws `std::bad_alloc` during the writing stage should drive the same path, since the host is probably called from inside the write. With `minimize` on, the test should check that the outcome is not `Written` and that the output folder holds no extra file afterwards. A normal minimised run should also leave only the output behind.

@@ -177,12 +177,28 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / ".kalder-gif-XXXXXX").string();
     // mkstemp replaces the six X characters and creates the file; the descriptor is closed, but
-    // the file stays until encode() removes it.
+    // the file stays until it is renamed or a TempFileRemover removes it.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {};
     ::close(fd);
     return pattern;
 }
+
+// Removes a temporary file at the end of the scope, whether that is left by a return or by an
+// exception. The path is borrowed and must outlive the remover; an empty one names no file.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& path) : m_path(path) {}
+    ~TempFileRemover() {
+        std::error_code ec;  // ignored: the file may have been renamed away
+        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::filesystem::path& m_path;
+};
 
 }  // namespace
 
@@ -360,10 +376,13 @@
     bool encode() {
         // Without minimising, one reduction and one write go straight to the output.
         if (!m_o.minimize) return reduceColours(false) && write(false, m_o.output);
+        // Both temporary files are removed however this function ends, also when memory runs out.
         const std::filesystem::path plain = tempBeside(m_o.output);
+        const TempFileRemover removePlain(plain);
         // The second file is made only after the first, and either one missing ends the run
         // through fail().
         const std::filesystem::path small = plain.empty() ? plain : tempBeside(m_o.output);
+        const TempFileRemover removeSmall(small);
         std::error_code ec;
         bool ok = !small.empty() || fail(" (cannot create a temporary file)");
         // Colours are reduced again before the minimised write, because minimising changes the
@@ -380,14 +399,11 @@
             struct stat st {};
             ::chmod(kept.c_str(),
                     ::stat(m_o.output.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-            // On success the kept file no longer exists under its temporary name, so removing it
-            // below only sets ec, which is ignored.
+            // On success the kept file no longer exists under its temporary name, so its remover
+            // finds nothing to remove.
             std::filesystem::rename(kept, m_o.output, ec);
             ok = !ec || fail();
         }
-        // Both temporary files are removed on every path, whether the run succeeded or not.
-        for (const auto& temp : {plain, small})
-            if (!temp.empty()) std::filesystem::remove(temp, ec);
         return ok;
     }
 
